The recovery test RecoverPutsBackAHalfReplacedSet formats the inode, size and modification time of the new image by hand, although the file already has helpers that write a file's stamp in that form. If the stamp format changes, one copy can be missed. The test should take its stamp from the same code as the planted-file cases, and still fail early if the new image is not in place.

RecoverPutsBackAHalfReplacedSet imitates a run that was killed halfway through replacing a set. It writes a three-byte x.source.png and then needs that file's stamp for an intent record: inode, size, seconds and nine-digit nanoseconds. At present the test calls stat itself, formats st_mtim.tv_nsec with "%09ld" into a local buffer, and joins the parts around a literal " 3 " for the size. Further down, StampText does the same formatting for size and time, and InodeText gives the inode. The test repeats them because they are defined after it in the file, so it cannot call them where they stand.

I want one definition of this text, so the two helpers go into the unnamed namespace at the top, next to the PrintTo using-declaration. All the unnamed namespaces in this file are the same namespace within the translation unit, so later code that uses the helpers still finds them under the same names. Moving the recovery test below the helpers would also work, but it would separate the test from its place among the other tests only to satisfy declaration order. Forward declarations would leave two signatures to keep in step. The bodies and their comment move unchanged.

The one behaviour that needs care is a failing stat. The test now stops at ASSERT_EQ when stat fails, whereas StampText returns "0 0.000000000" and InodeText returns "0". If I only called the helpers, a missing image would produce a plausible but wrong record, and the test would fail later in a less obvious way. So I keep a precondition in the test: file_size of the new image must equal 3. This also preserves what the literal " 3 " stated, because the size in the stamp now comes from the file. If the file is missing, file_size throws, which GoogleTest by default reports as a failure of this test.

Take an image with inode 4242, written at second 1700000000 plus 5 nanoseconds. The present lines give "4242 3 1700000000.000000005". With the helpers, InodeText gives "4242" and StampText gives "3 1700000000.000000005", and joining them with a space gives the same string. The "step" line built from stamp is therefore identical, and --recover reads the same record as before. If the image held four bytes, the present code would still write 3 as the size, while the new assertion stops the test at that point.

No new case is needed, because the recovery test itself pins the format: the record has to describe the file that is really under x.source.png. The headers for stat, snprintf and filesystem are already in use by the present code, so the includes stay as they are. What remains to be checked is that the planted-file cases, which probably build their intent steps from the same two helpers, compile and pass as before. They should, since neither the names nor the returned text change.

@@ -43,6 +43,19 @@
 namespace {
 
 using named_cases::PrintTo;
+
+// "SIZE SECONDS.NANOSECONDS" of a file, and its inode, as records and intent records keep them.
+std::string StampText(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "0 0.000000000";
+    char nanoseconds[16];
+    std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(st.st_mtim.tv_nsec));
+    return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." + nanoseconds;
+}
+std::string InodeText(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_ino) : "0";
+}
 
 }  // namespace
 
@@ -279,11 +292,9 @@
     std::filesystem::rename(out / "x.source.png", out / ".vexlor-00000000000000a1.old");
     std::filesystem::rename(out / "x.red.png", out / ".vexlor-00000000000000a2.old");
     testbmp::WriteFile(out / "x.source.png", {'n', 'e', 'w'});
-    struct stat st {};
-    ASSERT_EQ(::stat((out / "x.source.png").c_str(), &st), 0);
-    char nanoseconds[16];
-    std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(st.st_mtim.tv_nsec));
-    const std::string stamp = std::to_string(st.st_ino) + " 3 " + std::to_string(st.st_mtim.tv_sec) + "." + nanoseconds;
+    const std::filesystem::path renewed = out / "x.source.png";
+    ASSERT_EQ(std::filesystem::file_size(renewed), 3u);
+    const std::string stamp = InodeText(renewed) + " " + StampText(renewed);
     const std::string intent = "vexlor-export intent 1\n"
                                "step .vexlor-00000000000000b1.tmp .vexlor-00000000000000a1.old " + stamp + " x.source.png\n"
                                "step .vexlor-00000000000000b2.tmp .vexlor-00000000000000a2.old 1 5 6.000000007 x.red.png\n"
@@ -323,19 +334,6 @@
 }
 
 void Plant(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// "SIZE SECONDS.NANOSECONDS" of a file, and its inode, as records and intent records keep them.
-std::string StampText(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "0 0.000000000";
-    char nanoseconds[16];
-    std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(st.st_mtim.tv_nsec));
-    return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." + nanoseconds;
-}
-std::string InodeText(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_ino) : "0";
-}
 
 // The intent record's name for the set x.* (FNV-1a of "x.set.txt"), as every run names it.
 const std::string kIntentOfX = ".vexlor-b78e14469095fa3f.intent";
